The tests depend on two sample LLISTs, but a sample that cannot be opened silently becomes empty bytes, and the numbered listing made from it is empty too. A test that expects no reaction to a sample can then pass without having tested anything. A read that breaks off midway, a sample with only blank text, and one with no CR LF line end left in it are also accepted without a word. In each of these cases the test program should end with a message that gives the sample's path and the cause. Intact samples must yield the same bytes as today.

Both sample readers do the same thing today. sampleFile and pc1600SetFile build a QFile on a path under TESSARY_SAMPLES_DIR, try to open it, and return either readAll() or a default-constructed QByteArray. The comment at the top states this as intended behaviour: the readers give empty bytes when a file cannot be opened. The caller gets no sign that anything went wrong.

That is harmful because empty bytes are valid input for most of what a test does with a listing. The line settings hint test has a data row that passes pc1600SetFile() as the received bytes and expects false, meaning no hint. An empty reception probably gives no hint either, so with the sample missing that row would most likely pass while checking nothing about the PC-1600's character set. Where a comparison does fail, the failure shows up far from its cause and says nothing about a missing file.

sampleListing carries the problem one step further. It splits sampleFile() into lines, collects the non-blank ones in body, and returns {} when body is empty. The guard is correct in itself, because body.size() is the divisor of the modulo in the loop below it. Its effect, though, is that a call for 40 lines can quietly deliver none, and the caller cannot tell this apart from a listing that was meant to be empty.

There are quieter variants of the same fault. QFile::readAll() has no way to report an error through its return value, so a read that fails partway hands back whatever arrived, and the present code passes that on as the whole sample. A file that opens but holds only blank text also gets through. Finally, the header promises CR LF line ends for both samples, and a checkout or an editor that rewrites them to LF breaks that promise without any notice.

I considered leaving the readers alone and having each test check for emptiness. That spreads the same condition over several test files, and a new test can forget it. It also does not fit data rows well, where the sample is an argument inside a larger expression. Returning an optional would change the signatures in the header and every call with them. The readers are the one point that all these uses go through, so the check belongs there.

For the reaction I choose qFatal, which this code already uses in inPc1600Set when a character has no byte in the PC-1600's set. The situation is the same: the test material itself is unusable, so no result built on it means anything. Ending the program is blunt, because the remaining tests in that program do not run, but a missing sample is a fault of the setup and not of one test case. The message has to carry the path and the cause, since an abort without them would be no easier to understand than the present silence.

I put the reading into one function in an anonymous namespace, readSample, and let both public readers call it with their path. A second small function, refuseSample, formats the message and is marked [[noreturn]], so the checks in readSample read as plain early exits. The order matters a little: opening comes first, then QFile's error state after readAll(), then the content. That way a truncated read is reported as a read error and not as a blank file.

For the line ends I only require that the bytes contain at least one CR LF pair. A conversion of the whole file to LF removes every pair, so this detects the realistic accident. I do not demand that every LF has a CR before it, because that would be a stricter statement about the samples than I need here, and a sample with mixed line ends therefore still passes. The header describes both files as having CR LF line ends, so the samples as documented satisfy the check.

Once sampleFile() refuses blank text, the guard in sampleListing has no case left to handle. If the trimmed whole is not empty, it contains at least one character that is not whitespace, and the line holding that character survives its own trimmed() call and lands in body. So body.size() is at least 1 and the modulo is safe. I replace the guard with a comment that records this dependency, because somebody who later relaxes the reader needs to know that the division relies on it.

Take a missing llist-sample.txt. Under the present lines sampleFile() returns zero bytes, body stays empty and sampleListing(40) returns zero bytes. Under the new lines the first call to sampleFile() ends the program, naming the path and the text of QFile's errorString(). A file that consists only of two CR LF pairs makes sampleListing(40) return nothing today as well, whereas in future it is refused for having no text.

For an intact file nothing moves. If the sample held "10 PRINT" and "20 END", each followed by CR LF, sampleFile() would return exactly those bytes before and after, and sampleListing(3) would give "L1 10 PRINT", "L2 20 END" and "L3 10 PRINT" with CR LF ends in both versions. With the same two lines ending in LF alone, sampleFile() hands the altered bytes to the test today, while the new reader stops and says that the sample has no CR LF line end.

The comment at the top has to change with this, since its sentence about empty bytes becomes false. The header says nothing about samples that cannot be used, so it remains correct as it is. The refusal is awkward to pin down in a test within the same process, because qFatal ends it; a check would have to start a separate program with a damaged sample. The existing tests that use the samples cover the intact path, and renaming a sample temporarily is enough to see the message by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes the tests send or print: numbered lines, sample LLISTs read from the samples
  * folder, text in the PC-1600's character set, repeatable BASIC-like listings and all byte values.
- * The sample readers give empty bytes when a file cannot be opened.
+ * The sample readers end the test program, naming the file and the cause, when a sample cannot be
+ * read in full, holds no text or has no CR LF line end left. A test therefore never runs on the
+ * empty bytes of a missing sample.
  */
 #include "support/Listings.h"
 
@@ -11,6 +13,42 @@
 #include <QRandomGenerator>
 
 #include <iterator>
+
+namespace {
+
+// Ends the test program through qFatal, as inPc1600Set does for a character without a mapping:
+// without its sample, a test could pass and have checked nothing.
+[[noreturn]] void refuseSample(const QString &path, const QString &cause)
+{
+    qFatal("The sample %s cannot be used: %s", qPrintable(path), qPrintable(cause));
+}
+
+// The bytes of the sample at path, unchanged. They hold at least one character that is not white
+// space, and at least one CR LF; a sample without them is refused.
+QByteArray readSample(const QString &path)
+{
+    QFile sample(path);
+    if (!sample.open(QIODevice::ReadOnly))
+        refuseSample(path, sample.errorString());
+
+    // readAll() returns what it got before an error, so only error() tells a broken read from a
+    // complete one.
+    const QByteArray bytes = sample.readAll();
+    if (sample.error() != QFileDevice::NoError)
+        refuseSample(path, sample.errorString());
+
+    if (bytes.trimmed().isEmpty())
+        refuseSample(path, QStringLiteral("it holds no text"));
+
+    // A checkout or an editor that converts line ends leaves LF alone, and the tests would then
+    // send something other than an LLIST.
+    if (!bytes.contains("\r\n"))
+        refuseSample(path, QStringLiteral("it has no CR LF line end"));
+
+    return bytes;
+}
+
+} // namespace
 
 QByteArray numberedLines(int count, const char *lineEnd)
 {
@@ -30,14 +68,12 @@
 
 QByteArray sampleFile()
 {
-    QFile sample(QStringLiteral(TESSARY_SAMPLES_DIR "/llist-sample.txt"));
-    return sample.open(QIODevice::ReadOnly) ? sample.readAll() : QByteArray();
+    return readSample(QStringLiteral(TESSARY_SAMPLES_DIR "/llist-sample.txt"));
 }
 
 QByteArray pc1600SetFile()
 {
-    QFile sample(QStringLiteral(TESSARY_SAMPLES_DIR "/llist-pc1600-set.txt"));
-    return sample.open(QIODevice::ReadOnly) ? sample.readAll() : QByteArray();
+    return readSample(QStringLiteral(TESSARY_SAMPLES_DIR "/llist-pc1600-set.txt"));
 }
 
 QByteArray inPc1600Set(const QString &text)
@@ -62,10 +98,8 @@
         if (!line.trimmed().isEmpty())
             body << line.trimmed();
     }
-    // Without this, an unreadable sample would leave body empty, and the modulo below would divide
-    // by zero.
-    if (body.isEmpty())
-        return {};
+    // sampleFile() ends the program rather than return blank text, so body has at least one line
+    // here and the modulo below cannot divide by zero.
     QByteArray text;
     for (int i = 1; i <= count; ++i)
         text += "L" + QByteArray::number(i) + " " + body[(i - 1) % body.size()] + "\r\n";
